The caption bar tests exercise only part of what a caller can ask of the bar. The placement table uses margin 1 throughout and stops at two rows, and the insets that a border word produces are never compared directly while they are set. Adding a control at its own size is tested only through a tool frame, and the choice of text style and drop-down button for a created toolbar is barely touched. Please cover these options with exact expected values, and check that rows stay correct when the width or a wrapped height changes, so a layout regression points to its cause.

The bar offers several options that decide where a window ends up: the margin, the row flags, the two border words and the way the window is added. The comment above the table explains the arithmetic for a row of three items and for two rows, and the last entry adds two windows with margin 1. That is enough to show the basic rule, but a mistake in how the margin enters the sums could hide behind a value that is always 1.

The table is the right home for the margin cases, because an entry already states the borders, the windows to add, the total height and the expected cells. I extend it with entries and leave the ones already there as they are. A separate test for margins would repeat the same loop for no gain.

With margin 0, a window of 50 x 20 should fill its cell. The next cell then begins at 50 + 4 = 54, and the row is 20 high. With margin 2, the same window sits at (2, 2), its cell is 24 high, and the next cell begins at 50 + 4 + 4 = 58, so a second window 40 wide covers 60 to 100. Under the present comment a reader only gets the sums for margin 1, so I add the two new results there.

I keep one margin per row on purpose. If a row mixed margins, the expected start of the next cell would depend on whose margin is counted, and the rule in the comment does not spell that out. Pinning such a value would be a guess about the bar and not a check of something it promises.

Rows need a case beyond the second. With cells 22, 20 and 12 high and a gap of 2, the second row begins at 24 and the third at 24 + 20 + 2 = 46, which gives a total of 58. An implementation that measured each new row from the first one, and not from the row just above it, would pass with two rows and fail here.

A taller item in a later row is a different risk. When a cell 30 high joins the row that begins at 24, both cells of that row should become 30 high while the first row stays at 22. The total is then 24 + 30 = 54. This entry catches code that raises every stored item when it should raise only those in the current row.

For the borders I want the insets checked by themselves, without a window in between. The header documents which bits belong to which side, including the second set of low bits and the extra bottom bit 0x1000, and GetInsets returns the result. A small table of outer word, inner word and rectangle covers the sides one at a time and then in combination. For example, outer 0x3 with inner 0x100 must give 2 on the left and 1 at the top, because both words count the left side.

I clear the bar before each pair of border words, so no expectation rests on what an earlier pair left behind. I also avoid setting two bits of the same side within one word, since the documentation does not say clearly whether that counts once or twice. The words themselves are compared as well, through GetOuterEdges and GetInnerEdges. One entry in the placement table then sets both words on all four sides: the cell moves to (2, 2), and the height becomes 2 + 22 + 2 = 26.

AddCtrl and AddCtrlPadded differ from AddWindow in that they take the size from the window itself. Calling them directly on the bar makes a failure easier to read than going through a whole frame. I put the padded control in a second row so that neither margin affects the other's cell. The first cell is 22 high, the second begins at 24 and is 24 high, and the total is 48. Both windows stay with the caller, so neither item may be marked as owned.

The width loop already checks the windows after every change of the host's width, including the full-width one at w - 5. It says nothing about where the third row lands. Three rows of 22 with two gaps of 2 put that row at 48 and make the bar 70 high, and neither number depends on the width. Checking both inside the loop shows that cutting or stretching a window horizontally leaves the rows alone.

The wrapping test ends with the fixed layout answering a height of 66. I continue from there with a host of 300 pixels and a taller answer of 100 x 60. The first cell and its gap still take 56 pixels, so the window should be offered 244. Its row becomes 62 high, the next row begins at 64, and the total is 64 + 22 = 86. The window itself becomes 95 x 60, because 5 pixels come off the answered width. This shows that the bar asks again on a later layout and does not keep its first answer.

I only let the wrapped height grow in that second step. Whether a row gives height back when the answer shrinks is a separate promise that still has to be checked against the layout code, and I do not want to write it down as an expectation on a hunch.

For toolbars, the drop-down position and the list style are independent arguments of CreateToolBar, so a short table fits them well. Position 0 should mark no button, 1 the first and 2 the second. The flag kNoListText should leave out TBSTYLE_LIST even though a text is given. Looking at both buttons in each case matters, because a wrong position could otherwise pass unnoticed. The text is read back in both styles, so dropping the list style cannot silently drop the label too.

All of this uses public members of the bar and the fixture that the tests already have, so nothing outside the tests has to change. The opening comment should mention the margins and the toolbar options, since it serves as the summary of what is covered. The expected values follow from the documented rules and the sums already stated beside the tests, and they still have to be confirmed by a run on the real controls.

@@ -1,5 +1,6 @@
-// The caption bar: rows, heights and insets of the windows it holds, the layout that follows the
-// frame's width, removing items, its toolbars and how it draws rows and separators.
+// The caption bar: rows, heights, margins and insets of the windows it holds, the layout that
+// follows the frame's width, removing items, its toolbars with their options and how it draws rows
+// and separators.
 #include <memory>
 
 #include "dock_fixture.h"
@@ -95,6 +96,8 @@
   // + 2 + 4 = 102. A row is as high as its tallest cell, so 28 + 2 = 30 holds for all three items,
   // while the lower windows stay at the top margin. With two rows, the first covers 1 to 23, the
   // second starts 2 lower at 25, and 25 + 20 gives the height 45.
+  // Without a margin the next cell begins at 50 + 4 = 54, with margin 2 at 50 + 4 + 4 = 58. A
+  // taller item raises its own row only, so the row above it keeps its 22.
   const Case cases[] = {
       {"empty bar", 0x8, 0, {}, 0, {}},
       {"one 20-px item, bottom flag", 0x8, 0, {{50, 20, 0, 1}}, 23, {{0, 0, 22, CRect(1, 1, 51, 21)}}},
@@ -116,6 +119,36 @@
        {{50, 20, 0, 1}, {30, 16, CToolCap::kRightAlign, 1}},
        22,
        {{0, 0, 22, CRect(1, 1, 51, 21)}, {56, 0, 22, CRect(966, 0, 996, 16)}}},
+      {"no margin: the windows fill their cells",
+       0,
+       0,
+       {{50, 20, 0, 0}, {40, 20, 0, 0}},
+       20,
+       {{0, 0, 20, CRect(0, 0, 50, 20)}, {54, 0, 20, CRect(54, 0, 94, 20)}}},
+      {"margin 2 on every side of the windows",
+       0,
+       0,
+       {{50, 20, 0, 2}, {40, 20, 0, 2}},
+       24,
+       {{0, 0, 24, CRect(2, 2, 52, 22)}, {58, 0, 24, CRect(60, 2, 100, 22)}}},
+      {"a third row counts from the second",
+       0,
+       0,
+       {{50, 20, 0, 1}, {60, 18, CToolCap::kNewRow, 1}, {30, 10, CToolCap::kNewRow, 1}},
+       58,
+       {{0, 0, 22, CRect(1, 1, 51, 21)}, {0, 24, 20, CRect(1, 25, 61, 43)}, {0, 46, 12, CRect(1, 47, 31, 57)}}},
+      {"a taller item in the second row leaves the first alone",
+       0,
+       0,
+       {{50, 20, 0, 1}, {40, 20, CToolCap::kNewRow, 1}, {30, 28, 0, 1}},
+       54,
+       {{0, 0, 22, CRect(1, 1, 51, 21)}, {0, 24, 30, CRect(1, 25, 41, 45)}, {46, 24, 30, CRect(47, 25, 77, 53)}}},
+      {"both border words on all four sides",
+       0xF,
+       0xF00,
+       {{50, 20, 0, 1}},
+       26,
+       {{2, 2, 22, CRect(3, 3, 53, 23)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +184,56 @@
   }
 }
 
+// Each border word adds one pixel to every side it flags, and the two words add up.
+TEST_F(CapTest, BorderWordsGiveTheInsets) {
+  struct Case {
+    DWORD outer, inner;
+    CRect insets;
+  };
+  const Case cases[] = {
+      {0x1, 0, CRect(1, 0, 0, 0)},
+      {0x2, 0, CRect(0, 1, 0, 0)},
+      {0x4, 0, CRect(0, 0, 1, 0)},
+      {0x8, 0, CRect(0, 0, 0, 1)},
+      {0xF0, 0, CRect(1, 1, 1, 1)},
+      {0, 0x100, CRect(1, 0, 0, 0)},
+      {0, 0x200, CRect(0, 1, 0, 0)},
+      {0, 0x400, CRect(0, 0, 1, 0)},
+      {0, 0x800, CRect(0, 0, 0, 1)},
+      {0, 0x1000, CRect(0, 0, 0, 1)},
+      {0x3, 0x100, CRect(2, 1, 0, 0)},
+      {0xF, 0xF00, CRect(2, 2, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outer);
+    SCOPED_TRACE(c.inner);
+    cap.RemoveAll();
+    cap.SetBorders(c.outer, c.inner);
+    EXPECT_EQ(cap.GetOuterEdges(), c.outer);
+    EXPECT_EQ(cap.GetInnerEdges(), c.inner);
+    EXPECT_EQ(RectText(cap.GetInsets()), RectText(c.insets));
+  }
+}
+
+// AddCtrl and AddCtrlPadded read the size from the window and differ in the margin, 1 or 2. Each
+// control has a row of its own, so neither margin touches the other's cell.
+TEST_F(CapTest, ControlsAreAddedAtTheirOwnSize) {
+  CStandIn* tight = StandIn(50, 20);
+  CStandIn* padded = StandIn(40, 20);
+  cap.AddCtrl(tight, 0);
+  cap.AddCtrlPadded(padded, CToolCap::kNewRow);
+  ASSERT_EQ(cap.GetItemCount(), 2);
+  EXPECT_EQ(cap.GetItem(0).height, 22);
+  EXPECT_EQ(RectText(InBar(tight)), RectText(CRect(1, 1, 51, 21)));
+  EXPECT_EQ(cap.GetItem(1).y, 24);
+  EXPECT_EQ(cap.GetItem(1).height, 24);
+  EXPECT_EQ(RectText(InBar(padded)), RectText(CRect(2, 26, 42, 46)));
+  EXPECT_EQ(cap.GetHeight(), 48);
+  // Both windows stay with the caller.
+  EXPECT_FALSE(cap.GetItem(0).owned);
+  EXPECT_FALSE(cap.GetItem(1).owned);
+}
+
 // For a host width w, a window with margin 1 can reach w - 2: one pixel of inset, one of margin.
 // At 400 the right-aligned window ends at 398 with its 30 pixels intact, the 2000-pixel one is cut
 // to 1..398, and the full-width one becomes 395 wide although it was added with 10. The second
@@ -174,6 +257,9 @@
     EXPECT_EQ(InBar(right).Width(), 30);
     EXPECT_EQ(RectText(InBar(wide)), RectText(CRect(1, 25, w - 2, 45)));
     EXPECT_EQ(InBar(full).Width(), w - 5);
+    // The width moves no row: three rows of 22 with two gaps of 2.
+    EXPECT_EQ(cap.GetItem(3).y, 48);
+    EXPECT_EQ(cap.GetHeight(), 70);
     EXPECT_EQ(RectText(InBar(plain)), RectText(CRect(1, 1, 51, 21)));
   }
 }
@@ -206,6 +292,17 @@
   CRect dock;
   frame.GetClientRect(&dock);
   EXPECT_EQ(cap.CalcFixedLayout(FALSE, TRUE), CSize(dock.Width() + 20, 66));
+
+  // A narrower host offers less, and the taller answer moves the rows again.
+  wrap->answer = CSize(100, 60);
+  SetHostWidth(300);
+  cap.RecalcLayout();
+  EXPECT_EQ(wrap->askedLength, 300 - 56);
+  EXPECT_EQ(cap.GetItem(0).height, 62);
+  EXPECT_EQ(cap.GetItem(1).height, 62);
+  EXPECT_EQ(cap.GetItem(2).y, 64);
+  EXPECT_EQ(cap.GetHeight(), 64 + 22);
+  EXPECT_EQ(InBar(wrap).Size(), CSize(95, 60));
 }
 
 TEST_F(CapTest, RemovingItems) {
@@ -307,6 +404,36 @@
   // to the test.
   EXPECT_TRUE(::IsWindow(other.m_hWnd));
   other.DestroyWindow();
+}
+
+// The drop-down position counts from 1, and the list style goes with the texts unless the flag
+// turns it off.
+TEST_F(CapTest, ToolbarTextAndDropDownOptions) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    int dropDown;
+    bool list;
+  };
+  const Case cases[] = {
+      {"no drop-down button", 0, 0, true},
+      {"the second button drops down", 0, 2, true},
+      {"text without the list style", CToolCap::kNoListText, 0, false},
+      {"no list style, the first button drops down", CToolCap::kNoListText, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap.RemoveAll();
+    CToolBar* bar = cap.CreateToolBar(19, c.flags, c.dropDown, {CString(u"Bold")});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(cap.GetItemCount(), 1);
+    EXPECT_EQ(bar->GetButtonText(0), CString(u"Bold"));
+    EXPECT_EQ((bar->GetStyle() & TBSTYLE_LIST) != 0, c.list);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((bar->GetButtonStyle(i) & TBSTYLE_DROPDOWN) != 0, c.dropDown == i + 1);
+    }
+  }
 }
 
 // A stand-alone tool frame the test owns.
